updateDeviceList goes over the registry twice in each call. One pass finds devices whose port is gone, and a second pass asks the remaining devices for their ports again to learn which ones are already registered. The code that answers for a reported port also stores its handle in two separate branches. Please simplify this so that one pass over gl_devs settles both questions and the result list is filled in one place. That leaves one rule to maintain for matching devices to ports. Returned handles, their order, and the log texts must stay as they are.

An update has two halves that both depend on matching registered devices to reported ports. removeVanished walks gl_devs, asks each device for getComPort() and looks that port up in ports. When the port is absent, it logs the device and remembers its handle for erasure. After the erasures, addNew calls devicesByPort, which walks gl_devs again, asks every surviving device for getComPort() again, and builds a map from port to LightDevice pointer.

The second walk finds out nothing new. When removeVanished sees that ports.count(port) is not 0, it already holds the port, the handle and the knowledge that the device stays. It simply drops them, because its if has no other branch. The contents of the map from devicesByPort are exactly the devices that fell through that if, of several at one port the first, so the same decision is expressed in two functions that have to be read together.

The natural solution is to let removeVanished return what it learns. I give it an else branch that records the port and handle of each device that stays, of several at one port the first, and it returns this map once the vanished handles are erased. devicesByPort then has no purpose and goes away. updateDeviceList passes the map on to addNew, so the dependency between the two steps shows in the parameters instead of going through the global registry.

The map can hold handles instead of LightDevice pointers. addNew uses the pointer only to call hDev(), and gl_devs is keyed by handle, with hDev() being the object's own address. The key in the structured binding is therefore the value that addNew returns today. This removes a step through the device and also means that no raw device pointers are kept beside the unique_ptr that owns them. I name the map type HandlesByPort, next to Ports, because four functions now mention it.

I considered erasing directly from an iterator loop, which would remove the vanished vector too. I decide against it because it changes the sequence of effects. Today all lines about vanished devices are logged before the first device is destroyed. With erasure inside the loop, each destruction but the last would fall between two such lines, and a device's destructor probably can log when releasing its port fails. Gathering first and erasing afterwards keeps that sequence, so the comment about the invalidated iterator remains true as well.

The second awkward spot is the loop in addNew. Both branches end in handles.push_back, and the interesting part, which is choosing between a known device and a new one, is buried between them. I move that choice into a small function, handleAt, that returns one handle for one port: registerDevice(type, port) when the port is not in the map, otherwise the known handle after the "already registered" line. addNew then only iterates over ports and appends, and the order of the result still follows the iteration order of ports.

Take a registry with device A at "/dev/ttyACM0" and device B at "/dev/ttyACM1", while the reported ports are "/dev/ttyACM1" and "/dev/ttyACM2". Under the present code, removeVanished calls getComPort() on A and B and erases A, and devicesByPort then calls it on B once more, which makes three calls. Under the new code there are two calls: A goes into vanished, B's handle goes into the map under "/dev/ttyACM1", and A is erased. In both versions the result holds B's handle and the handle of one new device for "/dev/ttyACM2".

Two devices at the same reported port deserve care. Today emplace keeps the first one that the walk meets, and the walk happens after the erasures. Now the walk happens before them, but erasing from an unordered_map preserves the relative order of the remaining elements, so the first device at a port is the same one in either case. I keep emplace and move its comment along with it. With an empty ports map, every device lands in vanished, the returned map is empty, the loop in addNew does not run, and an empty vector comes back as before.

Failures barely shift. The map is now built before the erasures, so running out of memory while filling it leaves the vanished devices registered, whereas today they are already gone by then. That state is already possible when vanished.push_back fails, and the next successful update removes them. The map is also built outside the try block now, but that block only catches DriverException, which neither the map operations nor, probably, getComPort() throw. Creating devices stays inside the try block, so a failure there is logged and rethrown as today.

Nothing outside these functions has to follow, since updateDeviceList keeps its signature and the helpers are in the anonymous namespace. The existing tests compare the result of repeated calls and check its size, which covers the main path. The cases worth pinning down are a single update in which one port disappears, one stays and one is new, with the staying handle unchanged, and a registry with two devices at one port, where the same handle should come back on repeated updates. The opening comment should also mention that the walk which finds vanished devices notes the remaining ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global registry gl_devs, which owns each LightDevice under its handle, in step with
  * the serial ports that udev reports. Vanished ports are handled first: their devices are erased,
- * and so destroyed. Then each reported port either keeps its registered device or gets a new one.
+ * and so destroyed. The same walk over gl_devs notes the handles of the remaining devices by port.
+ * Then each reported port either keeps its registered device or gets a new one.
  * The handles of all reported ports are returned in the iteration order of the ports map.
  */
 #include "discovery/device_list.h"
@@ -18,8 +19,12 @@
 namespace {
 
 using Ports = std::unordered_map<std::string, OrvexType>;
+using HandlesByPort = std::unordered_map<std::string, void*>;
 
-void removeVanished(const Ports& ports) {
+/// Destroys the devices whose port is gone.
+/// @return the handles of the remaining devices by their ports; of several at one port the first
+HandlesByPort removeVanished(const Ports& ports) {
+    HandlesByPort kept;
     // Handles are gathered here and erased afterwards, because erasing inside the range loop would
     // invalidate its iterator.
     std::vector<void*> vanished;
@@ -31,22 +36,16 @@
                  "delete.",
                  orvex::lowHandleBits(handle), device->getType(), port.c_str());
             vanished.push_back(handle);
+        } else {
+            // emplace keeps the first device seen at a port, so addNew never returns later devices
+            // registered at the same port.
+            kept.emplace(port, handle);
         }
     }
     for (void* handle : vanished) {
         gl_devs.erase(handle);
     }
-}
-
-/// The registered devices by their ports; of several at one port the first.
-std::unordered_map<std::string, LightDevice*> devicesByPort() {
-    std::unordered_map<std::string, LightDevice*> devices;
-    for (const auto& [handle, device] : gl_devs) {
-        // emplace keeps the first device seen at a port, so addNew never returns later devices
-        // registered at the same port.
-        devices.emplace(device->getComPort(), device.get());
-    }
-    return devices;
+    return kept;
 }
 
 void* registerDevice(OrvexType type, const std::string& port) {
@@ -58,21 +57,23 @@
     return handle;
 }
 
-std::vector<void*> addNew(const Ports& ports) {
-    // Taken once before the loop. Port keys are unique, so no port is registered twice in one
-    // call.
-    const auto registered = devicesByPort();
+/// The handle of the device registered at a port, or of a new one made for it.
+void* handleAt(const std::string& port, OrvexType type, const HandlesByPort& registered) {
+    const auto known = registered.find(port);
+    if (known == registered.end()) {
+        return registerDevice(type, port);
+    }
+    clog(LOG_BIT_INFO, "updateDeviceList: LightDevice <%X> already registered at COM port \"%s\"",
+         orvex::lowHandleBits(known->second), port.c_str());
+    return known->second;
+}
+
+std::vector<void*> addNew(const Ports& ports, const HandlesByPort& registered) {
+    // New devices are not entered in registered. Port keys are unique, so no port is registered
+    // twice in one call.
     std::vector<void*> handles;
     for (const auto& [port, type] : ports) {
-        if (const auto known = registered.find(port); known != registered.end()) {
-            void* const handle = known->second->hDev();
-            clog(LOG_BIT_INFO,
-                 "updateDeviceList: LightDevice <%X> already registered at COM port \"%s\"",
-                 orvex::lowHandleBits(handle), port.c_str());
-            handles.push_back(handle);
-        } else {
-            handles.push_back(registerDevice(type, port));
-        }
+        handles.push_back(handleAt(port, type, registered));
     }
     return handles;
 }
@@ -86,9 +87,9 @@
     if (ports.empty()) {
         log(LOG_BIT_INFO, "updateDeviceList: no Orvex devices found.");
     }
-    removeVanished(ports);
+    const HandlesByPort registered = removeVanished(ports);
     try {
-        return addNew(ports);
+        return addNew(ports, registered);
     } catch (const DriverException& e) {
         orvex::logLine(LOG_BIT_ERROR, "updateDeviceList: failed. Exception: ", e.what());
         throw;
